The EBMC audit capture leaves questions that an auditor cannot settle from its files. An exit status of -1 means either a time-out or a child killed by signal 1, and -2 means either a capture error or a child killed by signal 2. When EBMC finishes but its output cannot be decoded, its real exit status is lost. The time taken, the time-out in force and the folder that relative paths refer to are not recorded as facts of the run. Please record these in one additional file beside the existing four, whose contents must stay as they are.

The capture exists for the certificate's audit trail: someone opens the files later, without the process that produced them, and has to understand what happened. Today that person gets the command line, the two outputs and one number in `.exitcode`. The number carries too many meanings. The error branch sets `exit_code` to -2 and the time-out branch sets it to -1, but in the ordinary case `exit_code` is copied from `r.exit_code`, which `proc::Result` defines as the exit status, or minus the signal number when a signal killed the child.

So the two ranges overlap. An ebmc killed by signal 1 records -1, the same number as a time-out, and one killed by signal 2 records -2, the same as a missing program or a refused design. The `[capture]` text in `.stderr` does help a human reader, because the capture adds it only in its own branches. However, it shares that file with whatever ebmc printed, so a script would have to search free text to learn how the run ended.

There is also a case where a fact is really lost. The decoding of `r.err` is strict and comes before the copy of `r.exit_code`, all inside the guard. If ebmc ends with status 10 and its stderr holds an invalid UTF-8 byte, the decoding raises, the guard returns the error, `out_text` is cleared and `exit_code` becomes -2. The 10 appears nowhere, although `r` still holds it. I do not want to change how the existing files treat this case, but the status itself deserves to be recorded.

The other gaps concern context. The paths in the command line are recorded as the caller gave them, so a relative `gate.v` means something only together with the folder the run started in. The time-out is mentioned only when it expires, and the elapsed time that `proc::Result` already measures is discarded. A run that took 299 of 300 seconds looks exactly like one that took two.

The obvious alternative is to give time-outs and capture errors other numbers in `.exitcode`. I reject that, because saved audit folders and whatever reads them probably depend on -1 and -2. Adding lines to `.stderr` is no better, since it mixes our facts with the tool's output. An additional file leaves the four existing ones byte for byte as they are, and a reader that does not know about it loses nothing. The binding calls `capture_ebmc_subprocess` with a fixed argument list, so I also keep the signature and write the file on each capture instead of adding a switch.

For the format I choose plain `key: value` lines in `.runinfo`. JSON through the interpreter would work too, but the neighbouring files are plain text, and a working directory whose name is not valid UTF-8 can then be written as its raw bytes without a conversion that might raise. The directory goes on the last line, because a folder name may contain a line break and should not be able to disturb the keys before it.

The outcome word is best chosen in the branches that already distinguish the cases. It starts as `exited`. The error branch picks `refused` when `refusal` is set, `unreadable_output` when `ran` is true, and `error` otherwise. The time-out branch sets `timed_out`, and a negative `r.exit_code` outside both gives `signalled`. I keep `error` deliberately broad: it says that no result came back, which covers a missing program as well as a failure to build the environment, and the existing `.stderr` text names the exception.

Facts about the child make sense only when there is a result, so the helper takes a pointer that is null unless `ran` is true. Without a result, it writes the outcome, the time-out and the folder, and no elapsed time of zero that would look measured. For a timed-out child I leave out the status, because how a child we stopped happened to die is not ebmc's own answer. The number of dropped bytes of each stream is recorded too, since `proc::Result` has it and it tells at once whether an output is complete.

Two examples show the effect. If ebmc is killed by signal 2, `.exitcode` holds -2 today and still does afterwards, while `.runinfo` says `outcome: signalled` and `signal: 2`. If the program is missing, `.exitcode` also holds -2, but the new file says `outcome: error` and has no elapsed time. In the undecodable case above, `.exitcode` stays at -2, and the new file says `outcome: unreadable_output` with `exit_status: 10`.

Reading the working directory can itself fail, for instance when the folder has been removed. Failures here are to be recorded, not raised, so I use the `std::error_code` form of `current_path` and write `unknown` with the system's message. I read the folder before the run, next to the point where the command line is settled. The elapsed time is rounded to milliseconds, as more digits would only be noise.

Tests should use a small fake `ebmc` and pin the outcome for a normal exit, a death by signal 1, a time-out, a missing program, a refused gate and invalid UTF-8 on stderr with a nonzero status. Each should also assert that the four older files keep their present contents. An existing check that lists everything in `work_dir` would notice the fifth file, so that still has to be checked. The opening comment speaks of four files and must now say five.

@@ -1,9 +1,13 @@
-// EBMC audit capture: one ebmc run, recorded as four files (command line, both outputs, exit
-// status) for the certificate's audit trail. It judges nothing; failures are recorded.
+// EBMC audit capture: one ebmc run, recorded as five files (command line, both outputs, exit
+// status, run details) for the certificate's audit trail. It judges nothing; failures are
+// recorded.
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sorvane.hpp"
 #include "tarnis/files.hpp"
@@ -14,6 +18,45 @@
 #include "tarnis/text.hpp"
 
 namespace tarnis::sorvane {
+
+namespace {
+
+// The folder EBMC runs in: relative paths of the recorded command line are read from it.
+std::string caller_cwd() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return ec ? "unknown (" + ec.message() + ")" : cwd.string();
+}
+
+// The run as "key: value" lines, for what the exit status file leaves open: -1 there is a
+// time-out or a child killed by signal 1, -2 a capture error or a child killed by signal 2.
+// The outcome is one of
+//   exited             ebmc ended by itself
+//   signalled          a signal ended it
+//   timed_out          it was stopped at the time-out
+//   unreadable_output  it ended, but its output could not be recorded as text
+//   refused            the file-access policy refused a design; ebmc was not run
+//   error              no result came back (ebmc not found, no environment for it, ...)
+// `result` is null when no result came back.
+std::string run_details(const char* outcome, const proc::Result* result, long long timeout, const std::string& cwd) {
+  std::string details = std::string("outcome: ") + outcome + "\n";
+  details += "timeout_seconds: " + std::to_string(timeout) + "\n";
+  if (result) {
+    details += "elapsed_seconds: " + py::float_repr(py::py_round(result->elapsed_s, 3)) + "\n";
+    if (!result->timed_out) {  // the status of a child we stopped is not ebmc's own
+      if (result->exit_code < 0)
+        details += "signal: " + std::to_string(-result->exit_code) + "\n";
+      else
+        details += "exit_status: " + std::to_string(result->exit_code) + "\n";
+    }
+    details += "stdout_bytes_dropped: " + std::to_string(result->out_dropped) + "\n";
+    details += "stderr_bytes_dropped: " + std::to_string(result->err_dropped) + "\n";
+  }
+  // Last: a folder's name may hold a line break.
+  return details + "working_directory: " + cwd + "\n";
+}
+
+}  // namespace
 
 void capture_ebmc_subprocess(nb::handle m, nb::handle miter_path, nb::handle gold_path, nb::handle gate_path, nb::handle work_dir,
                              nb::handle mode, nb::handle bound, nb::handle top_module, nb::handle reset_expr,
@@ -32,6 +75,7 @@
                                    py::text_utf8(nb::str(gate_path), "gate_path"),
                                    "--bound", std::to_string(bound_i), "--module", top, "--reset", reset};
   if (mode_s == "k_induction") argv.push_back("--k-induction");
+  const std::string cwd = caller_cwd();
 
   nb::object dir = py::make_path(work_dir);
   dir.attr("mkdir")(nb::arg("parents") = true, nb::arg("exist_ok") = true);
@@ -72,16 +116,21 @@
     err_text = py::text_utf8(py::decode_text(r.err, false), "ebmc output");
     exit_code = r.exit_code;
   });
+  const char* outcome = "exited";
   if (err) {
     out_text.clear();
     err_text = "[capture] subprocess error: " + err->type_name + ": " + err->text + "\n";
     exit_code = -2;
+    outcome = refusal ? "refused" : ran ? "unreadable_output" : "error";
   } else if (ran && r.timed_out) {
     // The partial output of a killed child: UTF-8, and a decoding error reaches the caller.
     out_text = py::text_utf8(py::decode_text(r.out, false, false), "ebmc output");
     err_text = py::text_utf8(py::decode_text(r.err, false, false), "ebmc output") +
                "\n[capture] subprocess.TimeoutExpired after " + std::to_string(timeout) + "s\n";
     exit_code = -1;
+    outcome = "timed_out";
+  } else if (r.exit_code < 0) {
+    outcome = "signalled";
   }
 
   static const re::Regex unsafe("[^a-zA-Z0-9_-]");
@@ -92,6 +141,7 @@
       {".stdout", out_text},
       {".stderr", err_text},
       {".exitcode", std::to_string(exit_code) + "\n"},
+      {".runinfo", run_details(outcome, ran ? &r : nullptr, timeout, cwd)},
   };
   for (const auto& [suffix, content] : outputs) {
     std::string path = base + suffix;
